The handlers that list and count an actor's modified files each carry their own copy of the same lookup: find the records, mark a restore as owed, and tell records that were let go from an actor that changed nothing. The two list handlers, for modified files and for injected threads, also each spell out the size and layout of an answer that starts with a count. If one copy drifts, the count and list requests will disagree about the same process. State each rule once, with every status, its order and every output byte unchanged.

ListModifiedFiles and CountModifiedFiles answer two questions about the same data, and both begin in the same way. Each looks up Actor{kind, block.Id.Get()} in session.modifiedFiles, calls SnapshotRoom::RestoreOwed for that actor, and answers NotFound when there is no entry and session.room.Forgotten says the records were let go. The two versions are written differently. The list handler uses an else-if after filling a span, while the count handler uses a combined condition followed by a conditional expression. A reader has to work out that they mean the same thing.

That equivalence matters to the client. The service probably asks for the count to size its buffer and then asks for the list. If one handler stopped marking the restore as owed, or reported forgotten records as zero files, the two answers would contradict each other. Nothing in the present code ties the two copies together, so a later change to one can easily miss the other.

The second repetition is the form of the list answers. In ListModifiedFiles and in ListInjectedThreads, the expression for a count field plus a number of entries appears twice: once to check outputCapacity and once to size the vector. Each handler then writes the count at offset 0 with PutU32. So one layout rule is written out four times, with the operands in a different order between the check and the allocation.

I put the lookup into a free function, RecordedFiles, which takes the session and the actor and returns an optional span of ModifiedFileRecord. An empty optional means the records were let go, and an empty span means that nothing is recorded for the actor. The handlers need exactly that distinction, and the type makes each of them deal with it. Returning the map iterator instead would leave both handlers with the Forgotten test, which is the part most worth stating once.

For the layout I add CountedSize, which gives the bytes needed for a count and a number of entries, and CountedBytes, which allocates the zeroed vector and writes the count. The capacity checks use CountedSize directly, and CountedBytes uses it for the allocation, so the room demanded and the room used come from one formula. The functions can stay in the anonymous namespace beside PutU32, because none of them needs a member of the dispatcher. The class declaration therefore does not change.

I considered one larger function that would check the capacity, fetch the entries and write them. The list handlers differ too much for that. One fills structured entries whose SetText calls can fail, and the other writes plain numbers and passes an operation to the thread table. Such a function would need callbacks for the lookup and for each entry, and it would be harder to follow than the code it replaces. The loops therefore stay where they are.

The order of steps inside RecordedFiles has to match the present one. RestoreOwed changes session state, so it runs on each lookup, including one that ends in NotFound. The present code finds the entry first, then calls RestoreOwed, and only then reads found->second. I keep that sequence, so whatever RestoreOwed does to the records is already done when the span is formed.

The position of the call matters as well. Both file handlers refuse a buffer that is too small before they touch the records, so a request refused with InsufficientBuffer marks no restore as owed. For that reason I leave the capacity checks in the handlers, ahead of RecordedFiles, and do not fold them into the lookup. The thread handler likewise keeps its check before it calls the table.

The span refers to the vector inside the session, so it must not outlive the action that runs under the session table's lock. Both handlers use it only within their lambda and copy what they need into the answer, as the list handler already does with its local span. The arithmetic also stays wide: CountedSize takes the count as std::uint64_t, so a large 32-bit count is multiplied in 64 bits, as it is today, and comparing the 32-bit outputCapacity with the result widens the capacity.

Take a thread request with Count 3 for a process with two live threads, 100 and 205, and assume that the count field and a thread id take four bytes each, the size of the U32 that PutU32 writes. The present check needs 3 * 4 + 4 = 16 bytes, so a capacity of 15 gives InsufficientBuffer. With 16, the vector has 4 + 2 * 4 = 12 bytes holding 2, 100 and 205. With the new functions, CountedSize(3, 4) is 16 and CountedBytes(2, 4) returns 12 bytes starting with 2, so the refusal and the answer are the same. A Count of 0 still needs only the count field.

Now take a count request for a process without an entry in modifiedFiles. If its records were let go, the present condition is true and the answer is NotFound; RecordedFiles returns an empty optional and the handler answers NotFound. If they were not let go, the present conditional expression gives 0; the new code gets an empty span, whose size is 0. With an entry of ten files, both versions answer 10. The list handler reaches the same three outcomes through the same function, and its paging by First and Count works on the span as before.

Tests should pin the agreement between the two file requests: for an actor with records, one that never had any, and one whose records were forgotten, the count and the list should give matching results. They should also check that a count or list request with too little room leaves no restore owed, while one that passes the check does so for a process with records. For both list requests, a capacity exactly equal to the required size should pass and one byte less should be refused. These cases should hold both before and after this work, since it is meant to change no answer.

@@ -66,6 +66,39 @@
     Kernel::Wire::U32 field;
     field.Set(value);
     std::memcpy(bytes.data() + offset, &field, sizeof(field));
+}
+
+// The size of a list answer: the number of entries, then the entries without gaps. Reckoned in 64
+// bits, so that no count a client can send wraps it.
+std::uint64_t CountedSize(std::uint64_t count, std::size_t entrySize)
+{
+    return Record::kCountSize + count * entrySize;
+}
+
+// A list answer with its count written and its entries zeroed, for the caller to fill in.
+std::vector<std::byte> CountedBytes(std::uint32_t count, std::size_t entrySize)
+{
+    std::vector<std::byte> bytes(static_cast<std::size_t>(CountedSize(count, entrySize)));
+    PutU32(bytes, 0, count);
+    return bytes;
+}
+
+// The files recorded for an actor whose files the client asks about; the span is good only under
+// the session table's lock. Records that were let go must not look like an actor that changed
+// nothing: the first gives no value, the second an empty span. Asking has an effect (a restore is
+// owed from then on), so a request must be checked before this is called.
+std::optional<std::span<const ModifiedFileRecord>> RecordedFiles(DriverSession& session, const Actor& actor)
+{
+    const auto found = session.modifiedFiles.find(actor);
+    // The service lists a process's files when it detects it and before it restores them.
+    SnapshotRoom::RestoreOwed(session, actor);
+    if (found != session.modifiedFiles.end()) {
+        return std::span<const ModifiedFileRecord>(found->second);
+    }
+    if (session.room.Forgotten(actor)) {
+        return std::nullopt;
+    }
+    return std::span<const ModifiedFileRecord>{};
 }
 
 }  // namespace
@@ -360,20 +393,15 @@
         }
         // The room is measured by the entries asked for, not by those found: asking for 100 with
         // room for 3 fails even when the actor has 2 files.
-        if (std::uint64_t{outputCapacity} < count * sizeof(Record::ModifiedFile) + Record::kCountSize) {
+        if (outputCapacity < CountedSize(count, sizeof(Record::ModifiedFile))) {
             return StatusOnly(Error::InsufficientBuffer);
         }
-        const auto found = session.modifiedFiles.find(Actor{kind, block.Id.Get()});
-        // The service lists a process's files when it detects it and before it restores them.
-        SnapshotRoom::RestoreOwed(session, Actor{kind, block.Id.Get()});
-        // Stays empty for an actor without an entry, which then gets a success with a count of 0,
-        // unless its records were let go.
-        std::span<const ModifiedFileRecord> files;
-        if (found != session.modifiedFiles.end()) {
-            files = found->second;
-        } else if (session.room.Forgotten(Actor{kind, block.Id.Get()})) {
+        const auto recorded = RecordedFiles(session, Actor{kind, block.Id.Get()});
+        if (!recorded) {
             return StatusOnly(Error::NotFound);  // its records were let go: they cannot be listed
         }
+        // Empty for an actor without an entry, which then gets a success with a count of 0.
+        const std::span<const ModifiedFileRecord> files = *recorded;
         // First is held to the list's size, so the subtraction below cannot wrap. With 10 files,
         // First 8 and Count 5, first is 8 and min(5, 10 - 8) = 2 entries are delivered. With First
         // 20, first becomes 10 and 0 are delivered, which tells a client that pages through the
@@ -383,8 +411,7 @@
 
         // Sized by what is delivered and zeroed on creation, so parts of an entry that its texts
         // do not fill hold no leftover memory.
-        std::vector<std::byte> bytes(Record::kCountSize + std::size_t{delivered} * sizeof(Record::ModifiedFile));
-        PutU32(bytes, 0, delivered);
+        auto bytes = CountedBytes(delivered, sizeof(Record::ModifiedFile));
         auto* entries = reinterpret_cast<Record::ModifiedFile*>(bytes.data() + Record::kCountSize);
         for (std::uint32_t i = 0; i < delivered; ++i) {
             const ModifiedFileRecord& file = files[first + i];
@@ -407,14 +434,11 @@
         if (outputCapacity < Record::kCountSize) {
             return StatusOnly(Error::InsufficientBuffer);
         }
-        const auto found = session.modifiedFiles.find(Actor{kind, block.Id.Get()});
-        SnapshotRoom::RestoreOwed(session, Actor{kind, block.Id.Get()});
-        // Records that were let go must not look like an actor that changed nothing: the first is
-        // NotFound, the second a success with 0.
-        if (found == session.modifiedFiles.end() && session.room.Forgotten(Actor{kind, block.Id.Get()})) {
+        const auto files = RecordedFiles(session, Actor{kind, block.Id.Get()});
+        if (!files) {
             return StatusOnly(Error::NotFound);
         }
-        return U32Output(found == session.modifiedFiles.end() ? 0 : static_cast<std::uint32_t>(found->second.size()));
+        return U32Output(static_cast<std::uint32_t>(files->size()));
     });
 }
 
@@ -590,15 +614,14 @@
             // before the table is called, so a request refused for its buffer has no effect on
             // threads. A count of 0 passes, unlike when listing files, and needs room for the
             // count field alone.
-            if (std::uint64_t{outputCapacity} < count * Record::kThreadIdSize + Record::kCountSize) {
+            if (outputCapacity < CountedSize(count, Record::kThreadIdSize)) {
                 return StatusOnly(Error::InsufficientBuffer);
             }
             // The check above covers the answer only as long as the table returns no more than the
             // count it is given.
             const std::vector<std::uint32_t> threads = injectedThreads_.ListForOperation(
                 block.ProcessId.Get(), static_cast<std::size_t>(count), static_cast<Operation>(block.Operation.Get()));
-            std::vector<std::byte> bytes(Record::kCountSize + threads.size() * Record::kThreadIdSize);
-            PutU32(bytes, 0, static_cast<std::uint32_t>(threads.size()));
+            auto bytes = CountedBytes(static_cast<std::uint32_t>(threads.size()), Record::kThreadIdSize);
             for (std::size_t i = 0; i < threads.size(); ++i) {
                 // Ids follow the count without gaps: the first lies at kCountSize, the next
                 // kThreadIdSize bytes later.
